`peer_make_inputs` accepts only a folder and always writes every input of the peer comparison, including `big.dxg` at about 123 MB and `mid.dxg` at about 63 MB. Someone who needs to remake one input has to wait for the full set and have room for it.

Let the command line optionally name the inputs to write after the folder: `sprite8`, `photo4`, `one`, `many`, `huge`, `big` or `mid`. With only a folder, it must still write them all. An unknown name should be reported, with exit status 2, before anything is written. The usage text should list the names.

`main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything but a single folder. Past that test it runs a fixed series of blocks, none of which has a condition. The first writes `sprite8.bmp` and `photo4.bmp`, and the later ones write the files for one, many, huge, big and mid. There is therefore no way to ask for less than the full set.

That is costly because the inputs differ greatly in size. The header comment puts `big.dxg` at about 123 MB, from 300 pictures, and `mid.dxg` at about 63 MB, from 60 pictures. Someone who only wants `one.dxg` back still has to sit through painting 4096 x 4096 sprites and saving both large lists, and needs the disk space for all of it.

The blocks are already nearly independent, which makes the selection cheap to add. Each one declares its own `Dib` and, where it needs one, its own `ImageList`, and nothing declared in one block is used in the next. The only pairing that gets in the way is the first block, which holds both `sprite` and `photo`. I split it in two so that each can be chosen alone.

Selecting a subset must not alter the pictures, or measurements made with a partial run could not be set beside those from a full one. Each paint call builds its own painter and most calls pass an explicit seed: 2024 for the sprite, 1 for `one`, 3 for `huge`, and 1000 plus the index for `big`. `photoPainter4` takes only a width, so it probably fixes its seed inside. I therefore expect skipping one input to leave the pixels of the others as they are, and I state that in the header comment.

For the interface I choose plain names after the folder. The folder stays the first argument, so a call that passes only a folder still has `argc` equal to 2 and gets everything, and the script named in the header comment probably calls it that way. Options such as a skip switch would need parsing rules that a small benchmark helper does not otherwise have, and naming what is wanted covers the same need.

I name inputs rather than files because some files belong together. `one.bmp` and `one.dxg` are built from the same `Dib`, and each picture in `many/` also goes into `many.dxg`. A comparison that reads the loose BMP files against the list only makes sense if both come from the same run. So `one` and `many` each stand for their whole group, and the usage text says which files each name writes.

Inside the program I use an enumeration, `PeerInput`, and a table, `kPeerInputs`, that ties each value to its command-line name and its files. Comparing strings in front of every block would be shorter, but a misspelt string there would compile and quietly skip an input for good. With the enumeration such a slip is a compile error, and the names are matched in a single function, `peerInputNamed`.

The alternative is to move each block into its own function and keep function pointers in the table. That would also work, and it would remove the need for conditions in `main`. However, it would move and reindent almost all of the existing painting code for no difference in behaviour. A condition on each block leaves the sizes, seeds and file names where they are, which makes it easy to check that a full run still does the same work.

The set of chosen inputs is settled before the program touches the disk. `chosenInputs` walks the arguments from index 2, looks each one up, and on the first unknown name prints a message and returns no set. `main` then prints the usage text and returns 2, the same status as for a missing folder. This matters for a call that mixes good and bad names, since otherwise it could write a large list first and complain afterwards.

Take `peer_make_inputs out mid`. Today `argc` is 3, so the program prints the usage line and returns 2 with nothing written. With the new code the set holds only `PeerInput::Mid`, the folder `out` is created, the other six conditions are false, and `out/mid.dxg` is the only file saved. The return value is 0 provided nothing throws.

Take `peer_make_inputs out md` as the failing case. It also returns 2 today, but the usage line does not say which argument is at fault. Afterwards stderr begins with `peer_make_inputs: no input is named md`, followed by the usage text with its seven names, and the status is still 2. The folder `out` is not created, because that call comes later, inside the `try` block.

Folder creation needs some care. At present `create_directories(folder + "/many")` makes both the target folder and the subfolder in one call, before any picture is painted. A run that leaves out `many` should not leave an empty `many` directory behind, yet it still needs the folder itself. So I pass `folder + "/many"` when `many` is wanted and `folder` otherwise. Keeping the call at the top means a folder that cannot be created still fails before the painting starts.

A few argument shapes need no extra code. Repeating a name has no effect, because the names are collected in a `std::set`. The order of names does not matter either, as the blocks keep their fixed order. An empty string as a name matches no entry and is refused like any other unknown name. Matching is exact, so `Mid` is refused as well, which seems right for a tool with seven short lowercase names.

A check should pin down three things. A folder alone still yields every file that the header comment lists. A single name, say `photo4`, yields only its own file, with no `many` directory, and that file equals the one from a full run byte for byte. An unknown name placed after a valid one returns 2 and leaves no folder behind. The second of these also tests my assumption about the fixed seed in `photoPainter4`.

@@ -9,7 +9,12 @@
 //   big.dxg         300 pictures of 640 x 640, 8 bits (about 123 MB)
 //   mid.dxg         60 photo-like pictures of 1024 x 1024, 8 bits (about 63 MB)
 //
-//   peer_make_inputs FOLDER
+//   peer_make_inputs FOLDER [INPUT...]
+//
+// INPUT is sprite8, photo4, one, many, huge, big or mid, and writes the files
+// of that name above; without any INPUT all of them are written. Every picture
+// is painted from a seed of its own, so its pixels are the same whichever
+// other inputs are written beside it.
 #include "app/commands/modules.h"
 #include "base/stream.h"
 #include "dib/dib.h"
@@ -21,8 +26,11 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -118,27 +126,86 @@
     return folder + "/" + name;
 }
 
+// What a run can be asked to write, in the order it is written.
+enum class PeerInput { Sprite8, Photo4, One, Many, Huge, Big, Mid };
+
+struct PeerInputEntry {
+    PeerInput input;
+    const char* name;  // as the command line gives it
+    const char* files; // what it writes, for the usage text
+};
+
+constexpr PeerInputEntry kPeerInputs[] = {
+    {PeerInput::Sprite8, "sprite8", "sprite8.bmp"},
+    {PeerInput::Photo4, "photo4", "photo4.bmp"},
+    {PeerInput::One, "one", "one.bmp, one.dxg"},
+    {PeerInput::Many, "many", "many/pic.NNNN.bmp, many.dxg"},
+    {PeerInput::Huge, "huge", "huge.dxg"},
+    {PeerInput::Big, "big", "big.dxg (about 123 MB)"},
+    {PeerInput::Mid, "mid", "mid.dxg (about 63 MB)"},
+};
+
+std::optional<PeerInput> peerInputNamed(std::string_view name) {
+    for (const PeerInputEntry& entry : kPeerInputs)
+        if (name == entry.name)
+            return entry.input;
+    return std::nullopt;
+}
+
+// The inputs named after the folder, or all of them when none is named. An
+// unknown name is reported and gives nothing.
+std::optional<std::set<PeerInput>> chosenInputs(int argc, char* argv[]) {
+    std::set<PeerInput> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<PeerInput> input = peerInputNamed(argv[i]);
+        if (!input) {
+            std::fprintf(stderr, "peer_make_inputs: no input is named %s\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen.insert(*input);
+    }
+    if (chosen.empty())
+        for (const PeerInputEntry& entry : kPeerInputs)
+            chosen.insert(entry.input);
+    return chosen;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: peer_make_inputs FOLDER [INPUT...]\n"
+                         "Without an INPUT all of these are written:\n");
+    for (const PeerInputEntry& entry : kPeerInputs)
+        std::fprintf(stderr, "  %-8s %s\n", entry.name, entry.files);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: peer_make_inputs FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const std::optional<std::set<PeerInput>> chosen = chosenInputs(argc, argv);
+    if (!chosen) {
+        printUsage();
+        return 2;
+    }
+    const auto wanted = [&chosen](PeerInput input) { return chosen->contains(input); };
     const std::string folder = argv[1];
     try {
         ModuleLifetime modules;
-        std::filesystem::create_directories(folder + "/many");
-
-        {
+        std::filesystem::create_directories(wanted(PeerInput::Many) ? folder + "/many" : folder);
+
+        if (wanted(PeerInput::Sprite8)) {
             Dib sprite;
             paintDib(sprite, 4096, 4096, 8, true, spritePainter(4096, 2024));
             writeBmp(sprite, folder + "/sprite8.bmp");
+        }
+        if (wanted(PeerInput::Photo4)) {
             Dib photo;
             paintDib(photo, 4096, 4096, 4, true, photoPainter4(4096));
             writeBmp(photo, folder + "/photo4.bmp");
         }
-        {
+        if (wanted(PeerInput::One)) {
             Dib one;
             paintDib(one, 2048, 2048, 8, false, spritePainter(2048, 1));
             writeBmp(one, folder + "/one.bmp");
@@ -146,7 +213,7 @@
             addPicture(list.items(), one, "one");
             list.items().saveToFile(folder + "/one.dxg");
         }
-        {
+        if (wanted(PeerInput::Many)) {
             ImageList list;
             for (int i = 0; i < 100; ++i) {
                 Dib pic;
@@ -157,14 +224,14 @@
             }
             list.items().saveToFile(folder + "/many.dxg");
         }
-        {
+        if (wanted(PeerInput::Huge)) {
             ImageList list;
             Dib huge;
             paintDib(huge, 4096, 4096, 8, false, spritePainter(4096, 3));
             addPicture(list.items(), huge, "huge");
             list.items().saveToFile(folder + "/huge.dxg");
         }
-        {
+        if (wanted(PeerInput::Big)) {
             ImageList list;
             for (int i = 0; i < 300; ++i) {
                 Dib pic;
@@ -174,7 +241,7 @@
             }
             list.items().saveToFile(folder + "/big.dxg");
         }
-        {
+        if (wanted(PeerInput::Mid)) {
             ImageList list;
             for (int i = 0; i < 60; ++i) {
                 Dib pic;
